The tests for the all-parameters window look mostly at the text in the value boxes. They never check which value a row takes as the burner's own, when a row counts as changed, or that the grid is locked during a send and released afterwards. They also do not check that recorded values leave the grid after a replay, or where the sendable range ends at -256 and around 255. An operator writes these values to a burner, so a regression here matters. Please cover these behaviours, keeping every existing check as it is.

The present tests judge a row almost entirely by the text it displays. In the thousand-row test, a byte reply of 42 for address 1100 arrives and the following check reads `valueText(1000)`. That proves the box is filled, but the model records more than that. It keeps the value last read from the burner, a reference that decides whether the row counts as changed, and a lock for the duration of a send. A regression in any of these would leave the displayed text correct and the tests green.

This matters because these values end up in a burner's memory. The model's contract says the lock exists so that the values shown in the question, the backup and the bytes sent come from the same rows. If the lock stops working, an edit made between the confirmation and the write could reach the device without being confirmed. I want that contract stated in tests and not only in a comment.

I extend the existing tests where the situation is already set up, and add new ones where it is not. The thousand-row test already has the reply and the closed window, so it only needs to look at the device value as well. The lock, the changed mark, holding values for a replay and the ends of the byte range each need their own small grid, because mixing them into the send test would make its packet comparisons hard to follow.

The fixture needs a few helpers for this. `Show` opens the window and waits until it is exposed, `ReplyByte` builds the reply from a value and an address, `Values` returns all the value boxes as a list, and `Device` returns the value last read, or the word none. With `Values`, one comparison covers the whole grid, so an unexpected change in a neighbouring row is also caught. With `Device`, I avoid comparing an optional directly, and a failure prints something readable.

`ReplyByte` sends the low address byte first. This matches the bytes already in the thousand-row test, where 0x4C followed by 0x04 stands for address 1100. I leave those raw bytes in place instead of switching them to the helper, because they fix the layout independently of it. If the helper swapped the bytes, the new tests would fail while the old one still passed, which would point straight at the helper.

For the thousand-row test, take the reply of 42. Today a model that shows 42 but forgets that it came from the burner passes. With the new checks, `Device(1000)` must be none before the reply and 42 after it, and the row must not count as changed. After the window is closed, the later reply of 43 must leave the device value at 42 too, not only the text.

The send test sets five values, and the existing packet comparison already shows which writes go out. I add a check on `SendableRows` directly after the values are set: three rows, at addresses 17, 300 and 20, with 2.5 carried as the byte 2. This separates choosing the rows from sending them. If a packet comparison fails later, the earlier check shows whether the choice of rows was already wrong.

The same test is the natural place to see the lock during a real send. After the question is answered with No, I wait until the grid is unlocked, because a declined send must leave it editable. Then a `QSignalSpy` on `lockedChanged` records the accepted send: the first report must be true and the last false, and the grid must end unlocked. I do not demand an exact number of signals, since the contract describes the span of the lock and not how often it is announced. I also wait for the unlock instead of reading it once, so the test does not depend on the order in which the end of the send is handled.

The lock test calls `setLocked` itself, because that gives a steady state in which every kind of change can be tried. Rows 0 and 1 share address 17, and only row 0 is checked. The grid holds 1, 2 and 3. While it is locked, a direct edit, an edit through `setData`, check-all, unchecking row 0 and loading saved data with 9 in every row must all leave the values and checks alone. A reply of 42 for address 17 must then give 1, 42 and 3, because the lock protects only checked rows from a reply.

The second half of that test matters as much as the first. Without it, saved data that could never be loaded would look just like data the lock refused. So after unlocking I load the same bytes again and expect 9, 9 and 9. I take the bytes from `ParData` instead of writing out a line by hand, which keeps the test independent of the exact file format.

The changed mark has one rule that is easy to break: a row that was never read nor loaded has not changed, even after an edit. So I type 5 into a fresh row and expect no mark. After a reply of 42, typing 43 marks row 0 but not row 1, and typing 42 again clears the mark. `SetDeviceValue(17, 60)` then stands for a read around a send. The boxes stay at 42, both device values become 60, and both rows are marked, while row 2 at address 18 is not.

Files belong to the same rule, so I extend the `.par` test after its load. The loaded values 251, 0 and -3 must not appear as device values, and none of the rows may be marked, because a loaded value is also a reference. Typing 252 over 251 must then mark the row. This edit comes after the checks on the loaded values, and the remaining part of the test concerns a save that fails, so it should not be affected.

For a replay I call `HoldValues` and `RestoreValues` on the model instead of playing a recording. A recording would bring in a file and a second link, and a failure would then not point at the grid. The test reads 42 for the shared address and types 7 into the third row. It lets 50 and 51 arrive in between and expects 42, 42 and 7 back. The device values must return as well: 42 for the first row and none for the third, since 51 was only a recorded value.

The range test covers the ends that the send test leaves out, since that one uses -1, 255 and 256. The bound applies after rounding, so 255.4 is sendable as FF and 255.6 is not. At the lower end, -256 is still allowed and carries the byte 0, while -257 is not. Unchecking the 255.4 row must leave a single sendable row. I do not add a check for an empty box, because the contract speaks only of a box that holds no number, and whether an empty box counts as that still has to be checked. The description at the top of the tests grows to mention what a row keeps while locked or replayed.

@@ -1,7 +1,8 @@
 /*
  * Drives the all-parameters window through a session fixture built from #define header text: the
  * grid's row cap and placeholder row, byte replies reaching rows only while the window is open,
- * check-all, read and confirmed send, and .par save and load. Each test calls Make first; replies
+ * check-all, read and confirmed send, .par save and load, and what a row keeps while the grid is
+ * locked, edited after a read or replayed into. Each test calls Make first; replies
  * go in through the session's feeder, and sent packets and dialogs are read back from its link and
  * dialog recorder.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +52,29 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     AllParamsModel& m() { return form->model(); }
+    // Shows the window: from then on byte replies reach the rows.
+    void Show() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The reply to a byte read: the value, then the address with its low byte first.
+    void ReplyByte(int value, int address) {
+        s->feeder->Reply(Cmd::ByteValue,
+                         {static_cast<uint8_t>(value), static_cast<uint8_t>(address & 0xFF),
+                          static_cast<uint8_t>(address >> 8)});
+    }
+    // Every value box, in row order.
+    QStringList Values() {
+        QStringList out;
+        for (int r = 0; r < m().rows(); ++r) {
+            out.append(m().valueText(r));
+        }
+        return out;
+    }
+    // The value last read from the burner for the row, "none" when it was never read.
+    QString Device(int row) {
+        return m().deviceValue(row).value_or(QStringLiteral("none"));
+    }
 
     // Declared before form, so members are destroyed in reverse order and the window goes before
     // the session it refers to.
@@ -75,7 +100,10 @@
     EXPECT_EQ(m().addressText(1000), QStringLiteral("1100"));
     EXPECT_EQ(m().name(0).size(), 50);
 
+    EXPECT_EQ(Device(1000), QStringLiteral("none"));
     s->feeder->Reply(Cmd::ByteValue, {42, 0x4C, 0x04});  // address 1100
+    EXPECT_EQ(Device(1000), QStringLiteral("42"));
+    EXPECT_FALSE(m().changed(1000));
     EXPECT_EQ(m().valueText(1000), QStringLiteral("42"));
 
     // Closed, the grid keeps its values but no longer takes replies.
@@ -85,6 +113,7 @@
     // A later 43 for the same address leaves 42, and showing the window again keeps both the rows
     // and that value.
     s->feeder->Reply(Cmd::ByteValue, {43, 0x4C, 0x04});
+    EXPECT_EQ(Device(1000), QStringLiteral("42"));
     EXPECT_EQ(m().valueText(1000), QStringLiteral("42"));
     form->show();
     EXPECT_EQ(m().rows(), 1001);
@@ -125,6 +154,13 @@
     m().setValueText(2, QStringLiteral("256"));
     m().setValueText(3, QStringLiteral("abc"));
     m().setValueText(4, QStringLiteral("2.5"));
+    // The rows are chosen before anything goes out.
+    const auto sendable = m().SendableRows();
+    ASSERT_EQ(sendable.size(), 3u);
+    EXPECT_EQ(sendable[0].address, 17);
+    EXPECT_EQ(sendable[1].address, 300);
+    EXPECT_EQ(sendable[2].address, 20);
+    EXPECT_EQ(sendable[2].byte, 2);
 
     s->link.Clear();
     // With No, the question is still asked after the reads, and no write follows.
@@ -137,6 +173,9 @@
     const QStringList reads = {"8A 02 11 00 75", "8A 02 14 00 75", "8A 02 2C 01 75"};
     EXPECT_EQ(s->link.HexPackets(), reads);
 
+    // A declined send leaves the grid editable; an accepted one locks it while it runs.
+    ASSERT_TRUE(WaitUntil([&] { return !m().locked(); }));
+    QSignalSpy locks(&m(), &AllParamsModel::lockedChanged);
     s->dialogs.answerYes = true;
     s->link.Clear();
     Click("Command3");
@@ -148,6 +187,10 @@
     // The rows not sent, then the read-back that nothing answered.
     ASSERT_EQ(s->dialogs.messages.size(), 2);
     EXPECT_EQ(s->dialogs.messages[1].title, SafeWriteText::MismatchTitle());
+    ASSERT_TRUE(WaitUntil([&] { return !m().locked(); }));
+    ASSERT_FALSE(locks.isEmpty());
+    EXPECT_TRUE(locks.first().at(0).toBool());
+    EXPECT_FALSE(locks.last().at(0).toBool());
     // Dropping the mismatch message leaves one, so a count of 2 after the unconnected read below
     // means exactly one new message.
     s->dialogs.messages.removeLast();
@@ -162,6 +205,25 @@
     Click("btnRead");
     EXPECT_TRUE(s->link.packets.isEmpty());
     EXPECT_EQ(s->dialogs.messages.size(), 2);
+}
+
+// A value fits when it lies in -256..255 after rounding; -256 carries the byte 0.
+TEST_F(AllParamsTest, SendableValuesEndAtMinus256And255) {
+    Make("#define A 17\r\n#define B 18\r\n#define C 19\r\n#define D 20\r\n");
+    form->Load();
+    m().chkAll(true);
+    m().setValueText(0, QStringLiteral("-256"));
+    m().setValueText(1, QStringLiteral("-257"));
+    m().setValueText(2, QStringLiteral("255.4"));
+    m().setValueText(3, QStringLiteral("255.6"));
+    const auto sendable = m().SendableRows();
+    ASSERT_EQ(sendable.size(), 2u);
+    EXPECT_EQ(sendable[0].row, 0);
+    EXPECT_EQ(sendable[0].byte, 0x00);
+    EXPECT_EQ(sendable[1].row, 2);
+    EXPECT_EQ(sendable[1].byte, 0xFF);
+    m().setChecked(2, false);
+    EXPECT_EQ(m().SendableRows().size(), 1u);
 }
 
 TEST_F(AllParamsTest, ParFilesSavedTwiceAndLoadedThroughTheDialogs) {
@@ -201,6 +263,13 @@
     EXPECT_EQ(m().valueText(0), QStringLiteral("251"));
     EXPECT_EQ(m().valueText(1), QStringLiteral("0"));
     EXPECT_EQ(m().valueText(2), QStringLiteral("-3"));
+    // A loaded file is no device read, but a later edit counts as a change against it.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Device(r), QStringLiteral("none")) << r;
+        EXPECT_FALSE(m().changed(r)) << r;
+    }
+    m().setValueText(0, QStringLiteral("252"));
+    EXPECT_TRUE(m().changed(0));
     EXPECT_EQ(s->dialogs.messages.size(), 2);
 
     // A file that cannot be written.
@@ -210,3 +279,76 @@
     ASSERT_EQ(s->dialogs.messages.size(), 3);
     EXPECT_TRUE(s->dialogs.messages.last().text.startsWith(QStringLiteral("Error saveparData: ")));
 }
+
+TEST_F(AllParamsTest, LockedGridTakesNoEditNoFileAndNoReplyForACheckedRow) {
+    Make("#define P 17\r\n#define P_MAX 17\r\n#define Q 18\r\n");
+    Show();
+    for (int r = 0; r < 3; ++r) {
+        m().setValueText(r, QStringLiteral("9"));
+    }
+    const QByteArray saved = m().ParData();
+    for (int r = 0; r < 3; ++r) {
+        m().setValueText(r, QString::number(r + 1));
+    }
+    m().setChecked(0, true);
+
+    m().setLocked(true);
+    m().setValueText(1, QStringLiteral("8"));
+    m().setData(m().index(2, AllParamsModel::ColValue), QStringLiteral("8"));
+    m().chkAll(true);
+    m().setChecked(0, false);
+    m().LoadParData(saved);
+    EXPECT_EQ(Values(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(m().checked(0));
+    EXPECT_FALSE(m().checked(1));
+    EXPECT_FALSE(m().checked(2));
+    // Rows 0 and 1 share the address; only the checked one keeps its value.
+    ReplyByte(42, 17);
+    EXPECT_EQ(Values(), (QStringList{"1", "42", "3"}));
+
+    // Unlocked, the same saved data is taken.
+    m().setLocked(false);
+    m().LoadParData(saved);
+    EXPECT_EQ(Values(), (QStringList{"9", "9", "9"}));
+}
+
+TEST_F(AllParamsTest, RowIsChangedOnlyAgainstAValueItHasTaken) {
+    Make("#define P 17\r\n#define P_MAX 17\r\n#define Q 18\r\n");
+    Show();
+    // Never read nor loaded: an edit is no change.
+    m().setValueText(0, QStringLiteral("5"));
+    EXPECT_FALSE(m().changed(0));
+
+    ReplyByte(42, 17);
+    EXPECT_EQ(Values(), (QStringList{"42", "42", ""}));
+    m().setValueText(0, QStringLiteral("43"));
+    EXPECT_TRUE(m().changed(0));
+    EXPECT_FALSE(m().changed(1));
+    EXPECT_EQ(Device(0), QStringLiteral("42"));
+    m().setValueText(0, QStringLiteral("42"));
+    EXPECT_FALSE(m().changed(0));
+
+    // A read around a send marks the rows and leaves the boxes.
+    m().SetDeviceValue(17, 60);
+    EXPECT_EQ(Values(), (QStringList{"42", "42", ""}));
+    EXPECT_EQ(Device(0), QStringLiteral("60"));
+    EXPECT_EQ(Device(1), QStringLiteral("60"));
+    EXPECT_TRUE(m().changed(0));
+    EXPECT_TRUE(m().changed(1));
+    EXPECT_FALSE(m().changed(2));
+}
+
+TEST_F(AllParamsTest, HeldValuesComeBackAfterRecordedReplies) {
+    Make("#define P 17\r\n#define P_MAX 17\r\n#define Q 18\r\n");
+    Show();
+    ReplyByte(42, 17);
+    m().setValueText(2, QStringLiteral("7"));
+    m().HoldValues();
+    ReplyByte(50, 17);
+    ReplyByte(51, 18);
+    EXPECT_EQ(Values(), (QStringList{"50", "50", "51"}));
+    m().RestoreValues();
+    EXPECT_EQ(Values(), (QStringList{"42", "42", "7"}));
+    EXPECT_EQ(Device(0), QStringLiteral("42"));
+    EXPECT_EQ(Device(2), QStringLiteral("none"));
+}
